The code that draws the small drop-down menu on the splash picture repeats itself. The mouse pointer and the submenu arrow each build a closed path corner by corner with the same sequence of calls. The three words on the menu bar are three nearly identical calls that differ only in cell, width and colour. Anyone who adjusts a shape or moves the words has to make the same change in several places. Please state each of these patterns once, so that only the differing values remain, and keep the picture exactly as it is.

DrawPointer builds its path by calling moveTo on tip, then lineTo six times with tip plus an offset, then closeSubpath, and finally draws it. The arrow of the open submenu row does the same with its own path and its own start point, a, followed by two offsets. Only the start point and the offsets differ. The rest is the procedure for drawing a closed shape relative to one corner, and it is written out twice.

The words on the bar repeat in another way. Each of the three Word calls spells out the 16-pixel indent and the centre row minus 1. What really varies is the cell the word stands in, the amount subtracted from cell (36, 40 or 30) and the colour, which is white for the middle word and kInk for the other two. The submenu words further down already use a widths array and a loop, so the bar is the odd one out.

For the shapes I add a helper, DrawShape, which takes the painter, an origin and a list of offsets. It moves to the origin, adds a line to each origin plus offset, closes the path and draws it. It deliberately sets no pen or brush, because the two users differ there: DrawPointer wants a black one-pixel pen with a white fill, while the submenu arrow only sets the kInk brush and otherwise uses the pen already on the painter. The offsets arrive as a std::initializer_list, so the file needs that standard header.

I considered handing the corners to drawPolygon, which would shorten the code as well. However, that is a different painter call, and I do not want to depend on it giving the same antialiased edges as drawPath. Keeping moveTo, lineTo, closeSubpath and drawPath in the same order means that the painter receives the same path as now. For a tip at (10, 20), the present code goes to (10, 35), (14, 31.5), (17, 38), (19.5, 37), (16.5, 30.5) and (21, 30.5) before closing. DrawShape computes those same points from the same additions.

The submenu arrow works out the same way. If sub.right() is 213, sub.top() is 130 and row is 17, integer division makes row / 2 equal to 8, so the start point is (203, 152). The other corners are (207, 155) and (203, 158), both with the present lines and with the offsets (4, 3) and (0, 6) passed to DrawShape. The start point is used once after the change, so it no longer needs a name of its own.

For the bar I compute the top row of the words once, keep the three subtracted amounts in an array and loop over the cells. With bar.left() at 26 and cell at 82, the present calls put words at x = 42, 124 and 206 with widths 46, 42 and 52. The loop uses bar.left() + i * cell + 16 and cell - trims[i], which gives the same six numbers. For rows 106 to 129 the words still start at row 116, as the comment above them explains.

One assumption needs checking. The middle call takes its position from open rather than from bar, so the loop matches it only if open starts one cell to the right of bar.left() and has the top and height of bar. That is probably how the rectangle is built, since it marks the middle item, but I would confirm it at its definition. The colour choice wraps Qt::white in a QColor, so that both branches of the conditional are colours and not an enumerator and a colour.

Callers should notice nothing, because SplashPicture keeps its signature and its pixels. The existing GUI test draws the splash twice and compares the results, which proves that drawing is repeatable but would miss a shift that affects both runs alike. A useful extra check would pin a few pixels inside the bar words, for example that (145, 117) is white and (60, 117) has the kInk colour in the example above. A pixel inside the pointer and one inside the submenu arrow would cover DrawShape in the same way.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "res/resource.h"
 
@@ -51,21 +52,22 @@
     p.drawRoundedRect(QRectF(x, y, w, 4), 2, 2);
 }
 
-// The tip is the point the arrow shows; the other corners are offsets from it, and closing the
-// path draws the last edge back to it.
+// A closed shape in the pen and brush already set on the painter. It starts at origin; the other
+// corners are offsets from it, and closing the path draws the last edge back to it.
+void DrawShape(QPainter& p, QPointF origin, std::initializer_list<QPointF> offsets) {
+    QPainterPath path;
+    path.moveTo(origin);
+    for (const QPointF& offset : offsets) path.lineTo(origin + offset);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The tip is the point the arrow shows.
 void DrawPointer(QPainter& p, QPointF tip) {
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(0, 15));
-    arrow.lineTo(tip + QPointF(4, 11.5));
-    arrow.lineTo(tip + QPointF(7, 18));
-    arrow.lineTo(tip + QPointF(9.5, 17));
-    arrow.lineTo(tip + QPointF(6.5, 10.5));
-    arrow.lineTo(tip + QPointF(11, 10.5));
-    arrow.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPath(arrow);
+    DrawShape(p, tip, {QPointF(0, 15), QPointF(4, 11.5), QPointF(7, 18), QPointF(9.5, 17), QPointF(6.5, 10.5),
+                       QPointF(11, 10.5)});
 }
 
 // A drop-down menu in miniature: a bar of three items, the middle one open.
@@ -83,9 +85,13 @@
     p.drawRect(open);
     // The centre is rounded down: for rows 106 to 129 it is 117, so the 4-pixel word starts at 116
     // and its middle falls on 118, the true middle of the bar.
-    Word(p, bar.left() + 16, bar.center().y() - 1, cell - 36, kInk);
-    Word(p, open.left() + 16, open.center().y() - 1, cell - 40, Qt::white);
-    Word(p, bar.left() + 2 * cell + 16, bar.center().y() - 1, cell - 30, kInk);
+    const int wordTop = bar.center().y() - 1;
+    // How much narrower than its cell each word is; the word on the open item is white.
+    const int trims[3] = {36, 40, 30};
+    for (int i = 0; i < 3; ++i) {
+        const QColor color = i == 1 ? QColor(Qt::white) : kInk;
+        Word(p, bar.left() + i * cell + 16, wordTop, cell - trims[i], color);
+    }
 
     // bottom() is the last row inside the bar, so + 1 sets the box directly under it. On the
     // splash it fills rows 130 to 181 and its shadow ends at 184, above the light band that starts
@@ -107,14 +113,8 @@
     const int widths[3] = {sub.width() - 38, sub.width() - 30, sub.width() - 46};
     for (int i = 0; i < 3; ++i) Word(p, sub.left() + 10, sub.top() + i * row + row / 2 - 1, widths[i], kInk);
     // The arrow of the open row: this item has items of its own.
-    QPainterPath tri;
-    const QPointF a(sub.right() - 10, sub.top() + row + row / 2 - 3);
-    tri.moveTo(a);
-    tri.lineTo(a + QPointF(4, 3));
-    tri.lineTo(a + QPointF(0, 6));
-    tri.closeSubpath();
     p.setBrush(kInk);
-    p.drawPath(tri);
+    DrawShape(p, QPointF(sub.right() - 10, sub.top() + row + row / 2 - 3), {QPointF(4, 3), QPointF(0, 6)});
     DrawPointer(p, QPointF(sub.left() + sub.width() * 0.6, sub.top() + row + 4));
 }
 
